FieldHelp expands control names into control arrays by hand in several places. The constructor spells out inline that a hint with zero elements means one control without an index, and so has two separate calls that register a hint. The PortToOutside and PortStopMusicOnHold boxes are then walked with their own index loops, in the constructor and again when the shared music setting is copied between ports. Please state the rule for which controls a name and element count stand for in one place and have these spots rely on it. Hints, click handling and the copying between ports must behave as they do today.

The constructor turns each Hint into widgets in two branches. When hint.elements is 0, it looks the name up without an index, calls watchFocus and continues. Otherwise it counts i from 0 to hint.elements - 1 and calls watchFocus for each indexed control. The two calls differ only in the lookup, yet the reader has to compare them to see that. The convention that 0 means a single control is a property of how names map to controls, and here it is buried in the body of a loop that should only be about registering hints.

The same expansion is repeated for the check boxes. One loop over kPortCount looks up PortToOutside and PortStopMusicOnHold by index and connects both, although the two connections have nothing to do with each other apart from the count. The comment above that loop describes only the first of them. stopMusicOnHoldClicked then counts over kPortCount once more to fetch the PortStopMusicOnHold boxes. In none of these places does the index serve any purpose except to build the object name.

I want a small template next to control that takes a window, a name and an element count and returns the controls as a QList. With elements 0 it returns a list holding the one control looked up without an index; with elements n it returns the controls with indexes 0 to n-1, in that order. I call it controlsOf. It builds on control, so object names still come from controlName and nothing about the naming changes. The callers become range-based loops over widgets and no longer need an index.

I considered giving the table entries an index of -1 for single controls, or making a count of 1 mean a single control. The first would still leave a branch somewhere, and the second would be wrong, because an array of one element has the object name with _0 at the end, while a single control has the bare name. Keeping 0 as the marker leaves every Hint as it is. A helper taking a callback would also work, but a returned list reads more simply at the call sites, and the lists are tiny.

Take a Hint named LCRAdd with elements 0. Today the first branch looks up LCRAdd and makes one watchFocus call; with controlsOf the list has one entry, the same widget, and watchFocus is again called once. For PortStopMusicOnHold with kPortCount, which is 4, the present loops look up PortStopMusicOnHold_0 to PortStopMusicOnHold_3, and controlsOf returns exactly those four in the same order. An elements value of 1 gives only the _0 name both before and after.

A missing control needs some care. findChild returns null for it, and the present constructor passes that null straight on to watchFocus. I keep null entries in the list rather than filtering them, so watchFocus receives the same arguments as now and its own treatment of null stays decisive. Filtering would also change stopMusicOnHoldClicked, which dereferences each box today: a window lacking one of them would then be silently accepted. That is a different decision and does not belong in a cleanup.

One order does change. The connections are now made for all PortToOutside boxes first and then for all PortStopMusicOnHold boxes, instead of alternating port by port. Each connection has a different sender, so no slot runs earlier or later for a given click because of it. In stopMusicOnHoldClicked all four boxes are looked up before the first setChecked, where lookup and call alternate today. Since setChecked does not emit clicked, the slot still does not re-enter itself. I also include QList directly, because the helper names it in its return type.

Tests should pin the behaviour rather than the helper, which is local to this source. Clicking PortStopMusicOnHold_2 should leave all four boxes in the state of the clicked one, both when ticking and when clearing. Clicking any of the four PortToOutside boxes should put the text of kToOutsideHint into panel 1. For focus, one single control and the first and last elements of an array should each show their hint, which covers both meanings of elements and the upper bound of the loop.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 
 #include <cmath>
 #include <limits>
@@ -94,6 +95,20 @@
     return window.findChild<Widget*>(controlName(name, index));
 }
 
+// The controls that name stands for, in index order: those with indexes 0 to elements-1, or, when
+// elements is 0, the single control without an index. A control missing from the window is a null
+// entry, as control yields it.
+template <class Widget>
+QList<Widget*> controlsOf(const EditorWindow& window, const char* name, int elements)
+{
+    if (elements == 0)
+        return {control<Widget>(window, name)};
+    QList<Widget*> found;
+    for (int i = 0; i < elements; ++i)
+        found.append(control<Widget>(window, name, i));
+    return found;
+}
+
 // A threshold text as a 16-bit number, rounded to the nearest whole number
 // (halves to even); false when it is not a number or out of range.
 bool thresholdValue(const QString& text, qint16& value)
@@ -126,21 +141,18 @@
       m_close(control<QComboBox>(window, "CloseCPSCombo"))
 {
     for (const Hint& hint : kHints) {
-        if (hint.elements == 0) {
-            watchFocus(control<QWidget>(window, hint.name), hint.textId);
-            continue;
-        }
-        for (int i = 0; i < hint.elements; ++i)
-            watchFocus(control<QWidget>(window, hint.name, i), hint.textId);
+        for (QWidget* widget : controlsOf<QWidget>(window, hint.name, hint.elements))
+            watchFocus(widget, hint.textId);
     }
 
     // Every click on PortToOutside shows the same hint, whether it ticks or clears the box.
-    for (int i = 0; i < kPortCount; ++i) {
-        connect(control<QCheckBox>(window, "PortToOutside", i), &QCheckBox::clicked, this,
+    for (QCheckBox* box : controlsOf<QCheckBox>(window, "PortToOutside", kPortCount)) {
+        connect(box, &QCheckBox::clicked, this,
                 [this] { m_window.setStatusPanel(1, text(kToOutsideHint)); });
-        connect(control<QCheckBox>(window, "PortStopMusicOnHold", i), &QCheckBox::clicked, this,
-                &FieldHelp::stopMusicOnHoldClicked);
-    }
+    }
+    // A click on any PortStopMusicOnHold box sets the boxes of all ports.
+    for (QCheckBox* box : controlsOf<QCheckBox>(window, "PortStopMusicOnHold", kPortCount))
+        connect(box, &QCheckBox::clicked, this, &FieldHelp::stopMusicOnHoldClicked);
 
     // The thresholds stay as typed: no completion from the list while typing,
     // and Enter does not add the typed value to the list.
@@ -175,8 +187,8 @@
 // setChecked does not emit clicked, so the copies to the other ports do not call this slot again.
 void FieldHelp::stopMusicOnHoldClicked(bool checked)
 {
-    for (int i = 0; i < kPortCount; ++i)
-        control<QCheckBox>(m_window, "PortStopMusicOnHold", i)->setChecked(checked);
+    for (QCheckBox* box : controlsOf<QCheckBox>(m_window, "PortStopMusicOnHold", kPortCount))
+        box->setChecked(checked);
 }
 
 // Both texts must parse, close first. With open "100" and close "120" the warning appears; with
